The adjustment settings dialog opens with no basis radio checked, and the box around the radios says nothing about which basis the project already has. The user finds it only as a bare code, P, N or K, in the parameters grid, and has to know what the letter stands for. Show the stored basis in that box under the same Persian name its radio carries, and say that it is unspecified when no known basis is stored. It should follow saves and reopening while the dialog exists. The radios must still start unchecked, and saving must work as before.

The dialog asks for a basis without saying which one is in force. On each show, `showEvent` unchecks every button of `RadioGroup1`, and its comment says why: the user picks one each time. That is a deliberate choice, but it leaves the group box silent about the stored value. The basis lives in the last row of `ATTadilProjParams`, so the grid does show it, but only as the letter that `save` writes. Nothing on the screen connects "N" with the radio captioned "ناظر".

The obvious alternative is to check the radio of the stored basis in `showEvent`. I reject it for two reasons. It contradicts the stated rule that no basis is offered as chosen, and it changes what the button does. `save` looks at `checkedId` first, and it posts a pending grid edit itself only when no radio is checked. With a preselected radio, a user who edits one parameter and presses the button would take the `saveBasis` branch instead. A read-only label gives the information without touching that decision.

To put a name to a stored code I need the codes and the captions together. At present they are two parallel lists: the `Bases` array of letters and the captions in the constructor's loop, with a comment warning that both must stay in the same order. A third use of that pairing would make the arrangement more fragile. I therefore put each code and its caption into one small `Basis` struct and keep a single list in radio-id order. The loop takes its captions from it, `save` takes its code from it, and the label searches it. The ids remain 0, 1 and 2 for P, N and K.

For the stored value I use `TTDM::basis()`, which is documented as the value of the last parameter row in table order. That is the same row `saveBasis` writes, so the label and the button agree on what the basis is. Looking up a row by parameter name would be wrong, because `saveBasis` writes the last row whatever its name. It could also bring up the lookup's message about a missing parameter, which has no place in a passive label.

The label must have an answer when there is nothing to name. The parameters can be closed, since `showEvent` calls `tryOpen` and ignores its result, and the table can be empty. I check `isActive()` and `isEmpty()` before asking for the basis, so neither case depends on how `basis()` treats a dataset without rows. A blank value, or text that is not one of the three codes, also ends in "نامشخص". The comparison is exact, so a lower-case "p" typed in the grid counts as unspecified. I prefer that to presenting it as a valid basis, because whether the calculations would accept it still has to be checked.

Setting the text once is not enough. The grid's Value column is editable, so the last row can change without the button, and moving to another row posts a pending edit. The dataset has a `posted` signal for saves, and `opened` and `closed` for its lifetime. I connect all three, and `modelReset` as well, because a plain `refresh()` probably announces itself only through the model. I also set the text once in the constructor, because the parameters may already be open by then and no signal would follow. I expect `saveBasis` to post through the same dataset, in which case its save reaches the label through `posted`; that is worth confirming in a test.

The class declaration has no member for the label, and it does not need one. The label is created beside the radios, and a lambda captures it together with the `TTDM` reference. I use the label itself as the context object of each connection, so the connections end when the label is destroyed. With the dialog as context they could outlive the label briefly during teardown. An object name on the label lets a test find it with `findChild`.

Take a project whose last parameter row holds "N". Today the box shows its title, three unchecked radios and no other text. With the label, the radios are still unchecked and the box also reads "مبناي فعلي: ناظر". If the user then checks the third radio and presses the button, `chosen` is 2 and `saveBasis` receives "K", exactly as it does now. Once that save is posted, the label reads "مبناي فعلي: کارفرما".

Now take a last row whose value is empty. Today the box looks the same as it does for "N", so the user cannot tell an unset basis from a set one without reading the grid. The new text is "مبناي فعلي: نامشخص". Pressing the button with no radio checked still gives -1 from `checkedId`, and it still posts the grid's pending edit if there is one.

A test should pin down the label for each of the three codes, for an empty value and for closed parameters. It should also change the last row through the dataset, and once through the button, and expect the label to follow each time. Finally, it should assert that `checkedId` is -1 after every show even when a basis is stored, because that is the behaviour a later reader might be tempted to "fix". The bound in `save` now comes from the size of the list instead of the literal 3, so checking the code written for each id covers the merged list too.

@@ -1,6 +1,8 @@
 /*
  * Builds the adjustment settings dialog: a grid over ATTadilProjParams with the Caption column
- * read-only, a group of three radio buttons with ids 0 to 2 for the basis, and a save button. Each
+ * read-only, a group of three radio buttons with ids 0 to 2 for the basis, beside them a label
+ * naming the stored basis, and a save button. The label follows the parameters as they are opened,
+ * closed, re-read and saved. Each
  * show opens the parameters when they are closed and clears every radio. save then writes the
  * basis code of the checked radio through TTDM::saveBasis, or, when no radio is checked, posts a
  * pending grid edit.
@@ -17,14 +19,44 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Basis codes indexed by radio id, so the captions loop below must add the buttons in this same
-// order.
-const char *const Bases[] = {"P", "N", "K"};
+// A basis of the adjustment: the code kept in the project and the name the user reads.
+struct Basis
+{
+    const char *code;
+    QString caption;
+};
+
+// Every basis, indexed by radio id.
+const QVector<Basis> &bases()
+{
+    static const QVector<Basis> list = {
+        {"P", QStringLiteral("پيمانکار")},
+        {"N", QStringLiteral("ناظر")},
+        {"K", QStringLiteral("کارفرما")},
+    };
+    return list;
+}
+
+// The name of the basis stored in the open project; "unspecified" when the parameters are closed
+// or empty, or when the stored value is none of the codes.
+QString storedBasisCaption(const TTDM &tdm)
+{
+    const Dataset &params = *tdm.ATTadilProjParams;
+    if (params.isActive() && !params.isEmpty()) {
+        const QString code = tdm.basis();
+        for (const Basis &basis : bases()) {
+            if (code == QLatin1String(basis.code))
+                return basis.caption;
+        }
+    }
+    return QStringLiteral("نامشخص");
+}
 
 } // namespace
 
@@ -43,14 +75,17 @@
     box->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1 = new QButtonGroup(this);
     auto *row = new QHBoxLayout(box);
-    // Ids are given 0, 1 and 2 in caption order, matching the indices of Bases.
+    // Ids are given 0, 1 and 2, matching the indices of bases().
     int id = 0;
-    for (const QString &caption : {QStringLiteral("پيمانکار"), QStringLiteral("ناظر"), QStringLiteral("کارفرما")}) {
-        auto *radio = new QRadioButton(caption, box);
+    for (const Basis &basis : bases()) {
+        auto *radio = new QRadioButton(basis.caption, box);
         RadioGroup1->addButton(radio, id++);
         row->addWidget(radio);
     }
     row->addStretch();
+    auto *stored = new QLabel(box);
+    stored->setObjectName(QStringLiteral("StoredBasis"));
+    row->addWidget(stored);
 
     Button1 = namedButton("Button1", QStringLiteral("ذخيره"), this);
     auto *buttons = new QHBoxLayout;
@@ -62,6 +97,17 @@
     layout->addWidget(box);
     layout->addLayout(buttons);
     DbGuard::onClick(Button1, [this] { save(); });
+
+    // The basis row can also be changed in the grid, so the label follows the dataset rather than
+    // the button. The label is the context: the connections end with it.
+    const auto tellStored = [stored, &tdm] {
+        stored->setText(QStringLiteral("مبناي فعلي: %1").arg(storedBasisCaption(tdm)));
+    };
+    connect(tdm.ATTadilProjParams, &Dataset::opened, stored, tellStored);
+    connect(tdm.ATTadilProjParams, &Dataset::closed, stored, tellStored);
+    connect(tdm.ATTadilProjParams, &Dataset::posted, stored, tellStored);
+    connect(tdm.ATTadilProjParams, &QAbstractItemModel::modelReset, stored, tellStored);
+    tellStored();
     resize(520, 440);
 }
 
@@ -69,7 +115,8 @@
 {
     if (!m_tdm.ATTadilProjParams->isActive())
         m_tdm.ATTadilProjParams->tryOpen();
-    // No basis is offered as chosen: the user picks one each time.
+    // No basis is offered as chosen: the user picks one each time. The stored one is only named in
+    // the label, so that a save without a pick still goes to the grid's edit.
     RadioGroup1->setExclusive(false);
     for (QAbstractButton *b : RadioGroup1->buttons())
         b->setChecked(false);
@@ -83,8 +130,8 @@
     // chosen, a pending grid edit is not posted here.
     const int chosen = RadioGroup1->checkedId();
     Dataset &params = *m_tdm.ATTadilProjParams;
-    if (chosen >= 0 && chosen < 3)
-        m_tdm.saveBasis(QString::fromLatin1(Bases[chosen]));
+    if (chosen >= 0 && chosen < bases().size())
+        m_tdm.saveBasis(QString::fromLatin1(bases().at(chosen).code));
     else if (params.isEditing())
         params.post(); // the grid's own edit is saved as usual
 }
